The tests of the POSIX console layer never exercise fail_and_wait, the program's way out after an error. Cover it without a terminal, where it must print just its lines, and on one, where it must also prompt and wait for a key. A wrong prompt or wait would hang scripts or hide messages.

fail_and_wait is declared to print each line, prompt, wait for a key and end the process with status -1. The present cases cover the pieces separately: end_run(-1) is expected to give exit code 255, and signals are sent to a process that waits on the pseudo-terminal. Nothing checks the combination, so a prompt that leaks into redirected output, or a prompt that is missing on a terminal, would pass unnoticed.

Two cases are needed because the contract differs with standard input. With /dev/null as input, the lines "first" and "second" must give exactly "first\r\nsecond\r\n" and exit code 255, since prompt_and_wait is documented to do nothing without a console. With the pseudo-terminal as input, the output must begin with the same bytes and be longer than them, and the process must still end with 255 once a key arrives. I leave the wording of the prompt open, because the interface only promises a line about the key, and its text may depend on whether the program owns the console.

EXPECT_EXIT would suit the status, but the terminal case needs the parent to act while the child waits, so in_child fits both cases better. The capture belongs in the child: if standard output were redirected in the parent, the message of a failed assertion in until_waiting would probably land in the captured file. Since fail_and_wait does not return, the CapturedFd is not destroyed by leaving its scope, and standard output stays directed at the file until the process ends.

In the terminal case the key is typed only after until_waiting has returned. Typing it beforehand would also let the child finish, but it would not show that the child really waits. A fail_and_wait that skipped the wait would leave until_waiting without the mode change it looks for, and the case would fail. Both cases share one small helper, so that they run the same call and differ only in their input.

@@ -63,6 +63,20 @@
   });
   close(null);
   EXPECT_TRUE(exited_with(status, 0));
+}
+
+// Fails with two lines, while standard output goes into |file|.
+int fail_into(const std::string& file) {
+  CapturedFd out(1, file);
+  fail_and_wait({"first", "second"});
+}
+
+TEST_F(EndRun, FailureWithoutATerminalPrintsItsLinesAlone) {
+  int null = open("/dev/null", O_RDONLY);
+  int status = in_child(null, [this] { return fail_into(temp_ / "out.txt"); });
+  close(null);
+  EXPECT_TRUE(exited_with(status, 255));
+  EXPECT_EQ(read_file(temp_ / "out.txt"), "first\r\nsecond\r\n");
 }
 
 TEST_F(EndRun, EndsWithTheStatusAndStoresAnOpenFile) {
@@ -140,6 +154,20 @@
   EXPECT_TRUE(exited_with(status, 0));
 }
 
+TEST_F(Terminal, FailurePromptsAfterItsLinesAndWaitsForAKey) {
+  TempDir temp;
+  auto body = [&temp] { return fail_into(temp / "out.txt"); };
+  int status = in_child(slave_, body, [this](pid_t) {
+    until_waiting();
+    type("x");
+  });
+  EXPECT_TRUE(exited_with(status, 255));
+  const std::string lines = "first\r\nsecond\r\n";
+  const std::string shown = read_file(temp / "out.txt");
+  EXPECT_EQ(shown.substr(0, lines.size()), lines);
+  EXPECT_GT(shown.size(), lines.size());  // the prompt
+}
+
 TEST_F(Terminal, InterruptEndsTheProcessWithTheModeRestored) {
   int status = in_child(slave_, wait_and_check, [this](pid_t child) {
     until_waiting();
